Shorten the wait for data after start-up, and stop needless rebuilds of the main menu. Today the application makes no contact with the training service until the interface has finished loading, so the first grade and drone requests also wait for a connection to be set up. The main menu is also refreshed on every change of the user information, even when the items it offers stay the same. With saved credentials, connecting should overlap with loading the interface. Without them, start-up should open no early connection. The menu should refresh only when the signed-in user becomes, or stops being, a student.

The path that matters here is the one from launch to a window with data in it. At present `start()` registers the objects, creates the engine and calls `m_engine->load`, which builds the interface synchronously on the main thread. Then it attaches the window and shows it maximized, and only after that does it call `m_commonStore->precondition()` for the grades and the drone list. Nothing in `start()` touches the network before that call, so the name lookup, the TCP handshake and, for `https`, the TLS handshake all come after the load, although they depend on nothing in it.

The obvious move is to call `precondition()` before the load, and I decide against it. Those requests can fail at once when the session is no longer valid, and the failure handler then shows a warning for a limited time. If that time starts while the main thread is still building the interface, the operator sees the warning only briefly or misses it. A failed window creation would also have fetched data for nobody. I want the requests to stay exactly where they are and only the connection set-up to move forward.

`QNetworkAccessManager` offers this directly: `connectToHost` and `connectToHostEncrypted` prepare a connection without sending a request. Qt does its HTTP work on a thread of its own, so the set-up can progress while the main thread is inside `load`. The connections have to go through `m_network`, because a manager reuses only the connections it opened itself. I put a comment where `m_network` is created so that nobody later gives the REST client a separate manager and silently loses the benefit.

I take the address from `m_rest->baseUrl()` rather than from the settings, so the early connections go to the address the requests will use. Only the scheme, host and port matter, and the path is ignored. An `http` address with port 8088 gives calls to `connectToHost` with 8088. An `https` address without a port gives calls to `connectToHostEncrypted` with 443. An address with an empty host or any other scheme opens nothing, and its requests behave as they do now.

As for the number, the precondition loads two grade lists and the drone list side by side, so at most three requests are in flight. With HTTP/1.1 each of them occupies its own connection, and a single prepared one would help only the first. I therefore ask for three. The manager may open fewer, for instance when the service speaks HTTP/2 and one connection carries everything, so the number is an upper bound and not a promise.

The early connections should not appear when nobody is signed in. The signed client refuses requests locally while the session is invalid, so in that state there is probably little or nothing to send right after the load. I open connections when `m_session->isValid()` is true or when `teacherToken()` is not empty. The second condition is needed because the drone list is fetched with the teacher's token even when the current session is a student's or has expired.

A failed early connection must not become a new kind of error. The code neither waits for a result nor looks at one. If the service is down, the later request tries again by itself and fails the way it does today. One case is worth checking by hand: with an untrusted certificate on an `https` address, the operator should still get the certificate message from the real request. I expect that, because the request then makes its own handshake, but it rests on Qt's behaviour rather than on this code.

The second cost lies in the connection from `userInfoChanged` to `MainMenu::refresh`. `refresh()` does nothing but emit `itemsChanged`, and since `items` is a `QVariantList`, a QML view bound to it probably recreates all of its entries. The list depends on the signed-in user only through the student question, and `MainMenu` itself asks to be called when the role changes. This matters at start-up as well: when the first requests find an expired session, the profile is cleared, and the freshly drawn menu is rebuilt just as the window appears.

The slot therefore remembers the last answer of `isStudent()` and refreshes only when it differs. Take a teacher whose profile gets a new name: today `refresh()` runs and the same items are announced again, while afterwards the answer goes from false to false and nothing is emitted. If a student signs in next, the answer goes from false to true and the menu refreshes once. When that student signs out, it goes back to false and the menu refreshes again, so the factory entry returns as it does now.

The remembered value starts as the session's answer at the moment of connecting, not as false. A student restored from the previous run would otherwise cause one pointless refresh at the next profile change, and a sign-out straight after start would compare false with false and leave the menu stale. Keeping the value inside a `mutable` lambda means the class needs no new member. `m_mainMenu` stays the context object, so the connection still ends with the menu.

I considered putting the comparison into `MainMenu::refresh` instead. That would make a method written as an unconditional refresh depend on hidden state, and it would affect anyone else who calls it. The wiring is where the wrong trigger was chosen, so the wiring is the right place to narrow it.

Tests should pin both halves. With a `QSignalSpy` on `itemsChanged`, setting a profile without a `student` key and then another such profile should give no emission, adding the key should give one, and clearing the profile should give one more. For the start, a local TCP server configured as the service should see a connection when a teacher token is stored, even before the event loop runs the first request. With no saved credentials it should see no early connection.

@@ -3,6 +3,8 @@
  * the main window. The constructor creates each object after the ones it takes by reference, and
  * links that would point forward go through callbacks or signals instead. start() registers the
  * finished objects before it creates the engine, because the QML it loads refers to them by name.
+ * Ahead of both, when credentials are saved, it has connections to the service opened, so that they
+ * are made while the QML loads and not after it.
  * On destruction the engine is released ahead of the objects its bindings use.
  */
 #include "app/root/AppRoot.h"
@@ -39,6 +41,7 @@
 #include <QQuickWindow>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Pulls the statically linked QML module into the program; without a reference like this the
@@ -56,6 +59,9 @@
     // The session's persisted values sit beside the configuration.
     m_store = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Pelmora"),
                                           QStringLiteral("session"));
+    // The REST client sends its requests through the same manager that start() has open the
+    // connections early; a manager reuses only its own connections, so the two must not be given
+    // separate ones.
     m_network = std::make_unique<QNetworkAccessManager>();
     m_windowOps = std::make_unique<WindowOps>();
     m_toasts = std::make_unique<Toasts>(*m_clock);
@@ -112,9 +118,17 @@
     m_mainMenu = std::make_unique<MainMenu>(
         *m_bus, *m_router, *m_toasts, [this] { return m_session->isStudent(); },
         [this] { return m_droneLink->isConnected(); });
-    // The student check depends on who is signed in, so the menu is refreshed when the user
-    // information changes.
-    connect(m_session.get(), &SessionStore::userInfoChanged, m_mainMenu.get(), &MainMenu::refresh);
+    // The signed-in user affects the menu's items only through the student check. A refresh makes
+    // the interface build every item anew, so it is kept for the changes of the user information
+    // that change the answer; a new name or the end of an expired teacher session is not one.
+    connect(m_session.get(), &SessionStore::userInfoChanged, m_mainMenu.get(),
+            [session = m_session.get(), menu = m_mainMenu.get(), wasStudent = m_session->isStudent()]() mutable {
+                const bool isStudent = session->isStudent();
+                if (isStudent == wasStudent)
+                    return;
+                wasStudent = isStudent;
+                menu->refresh();
+            });
 
     // A 401 from the service clears the session and asks for a new QR sign-in.
     m_rest->registerAuthFailureHandler([this] {
@@ -176,8 +190,36 @@
     exposeSingleton("MainMenu", m_mainMenu.get());
 }
 
+// The most requests the precondition at the end of start() has under way side by side: the two
+// grade lists and the drone list.
+static constexpr int StartConnections = 3;
+
+// Has the manager connect to the service's host ahead of the first requests. No request is sent,
+// and a failure is not reported: the request that needs the connection then makes its own and
+// reports what goes wrong. The manager may open fewer connections than count.
+static void openConnections(QNetworkAccessManager &network, const QUrl &service, int count)
+{
+    const QString host = service.host();
+    const bool encrypted = service.scheme() == QLatin1String("https");
+    if (host.isEmpty() || (!encrypted && service.scheme() != QLatin1String("http")))
+        return;
+    const auto port = static_cast<quint16>(service.port(encrypted ? 443 : 80));
+    for (int i = 0; i < count; ++i) {
+        if (encrypted)
+            network.connectToHostEncrypted(host, port);
+        else
+            network.connectToHost(host, port);
+    }
+}
+
 bool AppRoot::start(QString *error)
 {
+    // Loading the interface keeps this thread busy, while the network manager connects on a thread
+    // of its own; started here, the two overlap. The drone list is fetched with the teacher's
+    // token even when the session itself is not valid, so either credential is reason enough.
+    // Without one, nobody is signed in and no connection is opened early.
+    if (m_session->isValid() || !m_session->teacherToken().isEmpty())
+        openConnections(*m_network, m_rest->baseUrl(), StartConnections);
     registerWithQml();
     m_engine = std::make_unique<QQmlApplicationEngine>();
     m_engine->load(QUrl(QStringLiteral("qrc:/Pelmora/Main.qml")));
@@ -194,7 +236,9 @@
     // window only now, before it is shown.
     m_windowOps->attach(window);
     window->showMaximized();
-    // The root screen's precondition: grades and the drone list.
+    // The root screen's precondition: grades and the drone list. It stays behind the load, unlike
+    // the connections it uses, because a request can fail at once and its toast would then run out
+    // while there is no window to show it.
     m_commonStore->precondition();
     return true;
 }
